The OpenClaw adapter tests check refusals unevenly. Some compare only the message, some also compare the client's file, and none look at the ownership record, which is what lets the official action put the user's settings back. Refused imports and refused official actions should be shown to leave both the file and the record byte for byte as they were. Please also cover a re-import refused after a successful import, and a relay model named by hand as a fallback or as another agent's model. In both situations, undoing the user's change should make the action work again.

A refusal from this adapter carries two promises. The user gets a message saying what to fix, and nothing on disk changes, so that fixing it is enough. The tests pin the first promise everywhere and the second one only in places. The allow-list loop and the per-model table test compare the error text and stop there. The test about the user's later choice of default and the table of uneditable files also compare the client's file. The unquoted-keys test compares the file after its first refusal but not after its second.

None of these checks reads the ownership record. That matters because the record holds the value that stood in the file before the first import. If a refused action damaged it, the client's file would look fine and the message would be right, yet a later official action could no longer give the user their own default back. This is the sort of loss a test should catch, because nobody would notice it at the moment of the refusal.

Nothing suggests that the program misbehaves today. The manager is documented as editing scratch copies inside a staging and writing a confirmed plan all or nothing, so a refusal during planning should not touch a real file. The gap is in the tests, and I expect the stronger checks to pass with the adapter and manager as they are.

The cause of the unevenness is repetition. Each test writes out its own plan, its own assertion, its own copy of the message and, sometimes, its own saved text of the file. I put that sequence into one function, `ExpectRefused`. It reads the file and the record, runs the action, requires the refusal with the wanted text, then reads both again and compares them. A call site can no longer forget half of the check.

The function takes the action as a callable because the two refusals have different result types: applying an import gives a `core::Status`, while `PlanOfficial` gives a preview or an error. Both convert to false on failure and both have `error().Text()`, so a small template covers them. It also takes the adapter rather than using the fixture's members, since the allow-list test makes a fresh `TestBed` for each case. For the other tests, two short fixture methods supply the fixture's own bed and agent.

Either file may be missing. In the table of uneditable files no import ever succeeds, so no record exists before or after the refusal. `TextOrAbsent` gives `<absent>` for a missing file, which makes "still missing" an ordinary equality. That loop also says directly that no ownership file exists, because a first import that is refused should not start one.

A shared assertion function has a cost: a failure reports a line inside the function instead of the line of the test. I set a `SCOPED_TRACE` with the wanted message there, and the table tests already trace the case name. In addition, an `ASSERT_FALSE` that fails in the function returns only from the function, so the calling test goes on. That is acceptable, because the function returns before it would read an error that is not there.

Four messages are needed by more than one test once the new cases exist, so they become constants beside the sample models. The wording stays exactly as it is. The name of the client that precedes an import's refusal is added in `ExpectImportRefused`, which keeps the constants usable for both actions. Messages that a single table expects stay in that table, where they are easiest to read.

The first new test covers a re-import that is refused. Until now the import refusals start from a file with no earlier import, so there is no record to lose. The test imports successfully, changes the file as a user might, and asks for an import with the key `sk-two`. The three changes are an unquoted key, a `$include` value and a pasted key inside the written provider entry. They reach the refusal for different reasons: the syntax, the split configuration and the ownership check.

The pasted key is the case I thought about longest, because the existing tests show that refusal only for the official action and for an entry the toolkit never wrote. The ownership rules say that a value counts as the toolkit's only while its hash equals the recorded one, and that the toolkit never overwrites a value it did not write. An import over a changed entry therefore has to be refused as well, and the existing message already names a manually changed entry as one of its reasons.

Take that case with values. The file starts with the default `a/b`, the first import writes `sk-one`, and the user replaces it with `sk-pasted`. The import with `sk-two` must be refused, with the file still holding `sk-pasted` and the record unchanged. The test then writes back the text saved after the first import. Now the import with `sk-two` succeeds, `Status().Key` is `sk-two`, and the official action returns `agents.defaults.model` to `a/b`. That last value shows that the record survived in a usable form, which a comparison of bytes alone only implies.

The second new test is about relay models named by hand in places the toolkit does not write. The existing tests cover the default itself, the per-model table and the allow list. A user can just as well add a relay model to `fallbacks` or give it to one agent in `agents.list`, and removing the provider would leave either of those pointing at nothing. The adapter documents that it refuses while a relay model it did not set is still named, so both belong in the table.

For the fallback case, the user changes `a/fallback` to a relay model after the import. The official action must refuse with the `kStillNamed` text and leave the file and the record alone. Once the saved text is back, the action succeeds, and the whole `agents` value is compared, with `primary` at `a/b`, the fallback at `a/fallback` and the listed agent at `a/agent`. I do not compare the complete file here, because the official action leaves emptied parent objects behind when the file had no `models` object before the import.

The converted tests keep their meaning. The wanted texts are the same, and where the file was compared it still is, against its content just before the action. The allow-list loop now plans the official action separately in its refused branch and its accepted branch, but each case still plans it once. The variables that held the saved text in the two older tests have no further use, so they go. No setup or program behaviour has to change for any of this.

@@ -39,6 +39,37 @@
     {.id = "gpt-4.1", .name = "GPT 4.1", .contextWindow = 1'000'000, .image = true},
     {.id = "qwen3-coder"},
 };
+
+// The refusals that several tests expect, without the client's name that an import puts first.
+const std::string kNotQuotedJSON =
+    "OpenClaw 配置请先转换为带引号的 JSON 或 JSONC 对象，再在工具箱中编辑";
+const std::string kSplitFiles = "OpenClaw 配置使用了 $include，请在客户端管理分文件配置";
+const std::string kForeignEntry =
+    "配置中已有未由工具箱管理或已手动修改的 models.providers.quorvex，请先处理该供应商条目";
+const std::string kStillNamed =
+    "OpenClaw 配置里还有手动设置的 Quorvex 模型，请先在客户端移除这些引用";
+
+// The text of `path`, or "<absent>" when there is no such file.
+std::string TextOrAbsent(const fs::path& path) {
+  return fs::exists(path) ? ReadFileOrDie(path) : "<absent>";
+}
+
+// Runs `action`, an import or the planning of the official action, which must be refused with the
+// text `want` and leave the client's file and the ownership record as they were, byte for byte.
+template <typename Action>
+void ExpectRefused(const OpenClaw& claw, const std::string& want, Action action) {
+  // Failures report lines of this function, so the trace tells which refusal was expected.
+  SCOPED_TRACE(want);
+  const fs::path config = *claw.configPath();
+  const fs::path ownership = *claw.managedSettingsPath();
+  const std::string configBefore = TextOrAbsent(config);
+  const std::string ownershipBefore = TextOrAbsent(ownership);
+  auto result = action();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), want);
+  EXPECT_EQ(TextOrAbsent(config), configBefore);
+  EXPECT_EQ(TextOrAbsent(ownership), ownershipBefore);
+}
 
 // Tests use bed, agent, Import, Official and Ownership from the AdapterTest base, so each test
 // works in its own home folder.
@@ -52,6 +83,14 @@
     ASSERT_NE(text.find(from), std::string::npos) << text;
     text.replace(text.find(from), from.size(), to);
     WriteFileOrDie(file, text);
+  }
+
+  // ExpectRefused on this test's own bed. An import refusal carries the adapter name as a prefix.
+  void ExpectImportRefused(const agents::Import& import, const std::string& want) {
+    ExpectRefused(*agent, "OpenClaw：" + want, [&] { return Import(import); });
+  }
+  void ExpectOfficialRefused(const std::string& want) {
+    ExpectRefused(*agent, want, [&] { return bed.manager.PlanOfficial(agent); });
   }
 
   // The default location, because these fixture tests set none of the OPENCLAW_* variables; it
@@ -223,8 +262,7 @@
       {"everything", R"(["*"])", R"(["*"])"},
       {"every provider", R"(["openai/*", "*/*"])", R"(["openai/*","*/*"])"},
       // What the user typed stays, and still names the relay.
-      {"the relay by hand", R"(["quorvex/*"])", R"(["quorvex/*"])",
-       "OpenClaw 配置里还有手动设置的 Quorvex 模型，请先在客户端移除这些引用"},
+      {"the relay by hand", R"(["quorvex/*"])", R"(["quorvex/*"])", kStillNamed},
       {"other providers", R"(["openai/*", "anthropic/x"])",
        R"(["openai/*","anthropic/x","quorvex/*"])"},
   };
@@ -241,13 +279,11 @@
     WriteFileOrDie(path, before);
     ASSERT_TRUE(fresh.Import(claw, ImportOf("m1", {{.id = "m1"}})));
     EXPECT_EQ(testing::JSONAt(path, "agents.defaults.modelPolicy.allow"), c.imported);
-    // Planning is separate from Apply, so a refusal can be checked before anything is written.
-    auto official = fresh.manager.PlanOfficial(claw);
     if (!c.refusal.empty()) {
-      ASSERT_FALSE(official);
-      EXPECT_EQ(official.error().Text(), c.refusal);
+      ExpectRefused(*claw, c.refusal, [&] { return fresh.manager.PlanOfficial(claw); });
       continue;
     }
+    auto official = fresh.manager.PlanOfficial(claw);
     ASSERT_TRUE(official) << official.error().Text();
     ASSERT_TRUE(fresh.manager.Apply(official->ID));
     const std::string original =
@@ -273,13 +309,9 @@
   EXPECT_EQ(testing::JSONAt(file, "agents.defaults.models"),
             R"({"openai/gpt-5":{},"quorvex/a.1":{},"quorvex/b":{"alias":"bee"}})");
 
-  // The member the user changed keeps naming the relay, so the official action refuses.
-  auto refused = bed.manager.PlanOfficial(agent);
-  // The kept member still starts with "quorvex/", so undoing the provider would leave a dangling
-  // reference.
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(),
-            "OpenClaw 配置里还有手动设置的 Quorvex 模型，请先在客户端移除这些引用");
+  // The member the user changed still starts with "quorvex/", so the official action refuses
+  // rather than leave a dangling reference.
+  ExpectOfficialRefused(kStillNamed);
   // Renaming the edited member to another provider clears the refusal. The official action then
   // removes only "quorvex/a.1".
   Edit(R"("quorvex/b":{"alias":"bee"})", R"("openai/o3":{"alias":"bee"})");
@@ -294,13 +326,7 @@
 
   // Another relay model picked by hand: it stays, and nothing may point at a removed provider.
   Edit(R"("quorvex/gpt-4.1")", R"("quorvex/qwen3-coder")");
-  const std::string picked = ReadFileOrDie(file);
-  auto refused = bed.manager.PlanOfficial(agent);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(),
-            "OpenClaw 配置里还有手动设置的 Quorvex 模型，请先在客户端移除这些引用");
-  // A refused plan leaves the file byte-identical.
-  EXPECT_EQ(ReadFileOrDie(file), picked);
+  ExpectOfficialRefused(kStillNamed);
   // The import then keeps the default remembered from before the first one.
   ASSERT_TRUE(Import(ImportOf("gpt-4.1", kModels)));
   // The remembered default stays "openai/gpt-5", not the relay model the user picked by hand.
@@ -314,6 +340,65 @@
   EXPECT_EQ(testing::JSONAt(file, "models.providers.quorvex"), "<absent>");
 }
 
+TEST_F(OpenClawTest, AReferenceMadeByHandStopsTheOfficialActionUntilItIsGone) {
+  struct Case {
+    std::string name;
+    std::string from;  // what the user replaces by a relay model after the import
+  };
+  const std::vector<Case> cases = {
+      {"a fallback", R"("a/fallback")"},
+      {"another agent's model", R"("a/agent")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileOrDie(file, R"({"agents": {"defaults": {"model": {"primary": "a/b", )"
+                         R"("fallbacks": ["a/fallback"]}}, )"
+                         R"("list": [{"id": "main", "model": "a/agent"}]}})");
+    ASSERT_TRUE(Import(ImportOf("m1", {{.id = "m1"}})));
+    const std::string imported = ReadFileOrDie(file);
+    Edit(c.from, R"("quorvex/m1")");
+    ExpectOfficialRefused(kStillNamed);
+
+    // With the reference gone, the official action puts the user's agents back.
+    WriteFileOrDie(file, imported);
+    ASSERT_TRUE(Official());
+    EXPECT_EQ(testing::JSONAt(file, "agents"),
+              R"({"defaults":{"model":{"fallbacks":["a/fallback"],"primary":"a/b"}},)"
+              R"("list":[{"id":"main","model":"a/agent"}]})");
+  }
+}
+
+TEST_F(OpenClawTest, ARefusedReimportKeepsTheFirstImportAndItsRecord) {
+  struct Case {
+    std::string name;
+    std::string from;  // what the user changes after the first import
+    std::string to;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"unquoted key", R"("theme":)", "theme:", kNotQuotedJSON},
+      {"split into files", R"("dark")", R"(["$include"])", kSplitFiles},
+      {"pasted key", R"("sk-one")", R"("sk-pasted")", kForeignEntry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileOrDie(file, R"({"theme": "dark", "agents": {"defaults": {"model": "a/b"}}})");
+    ASSERT_TRUE(Import(ImportOf("m1", {{.id = "m1"}})));
+    const std::string imported = ReadFileOrDie(file);
+    Edit(c.from, c.to);
+    ExpectImportRefused(ImportOf("m1", {{.id = "m1"}}, "sk-two"), c.want);
+
+    // With the change undone the same import works, and the official action still knows the
+    // default from before the first one.
+    WriteFileOrDie(file, imported);
+    ASSERT_TRUE(Import(ImportOf("m1", {{.id = "m1"}}, "sk-two")));
+    EXPECT_EQ(agent->Status().Key, "sk-two");
+    ASSERT_TRUE(Official());
+    EXPECT_EQ(testing::JSONAt(file, "agents.defaults.model"), R"("a/b")");
+    EXPECT_FALSE(fs::exists(Ownership()));
+  }
+}
+
 TEST_F(OpenClawTest, RefusesFilesItCannotEditSafely) {
   struct Case {
     std::string name;
@@ -324,14 +409,10 @@
   // value), containers of the wrong type, a relay entry the record did not write, defaults of the
   // wrong type, and allow lists that are not string lists.
   const std::vector<Case> cases = {
-      {"unquoted keys", "{ agents: { defaults: { model: \"a/b\" } } }",
-       "OpenClaw 配置请先转换为带引号的 JSON 或 JSONC 对象，再在工具箱中编辑"},
-      {"not an object", "[]",
-       "OpenClaw 配置请先转换为带引号的 JSON 或 JSONC 对象，再在工具箱中编辑"},
-      {"split into files", R"({"agents": {"$include": "./agents.json5"}})",
-       "OpenClaw 配置使用了 $include，请在客户端管理分文件配置"},
-      {"include as a value", R"({"x": ["$include"]})",
-       "OpenClaw 配置使用了 $include，请在客户端管理分文件配置"},
+      {"unquoted keys", "{ agents: { defaults: { model: \"a/b\" } } }", kNotQuotedJSON},
+      {"not an object", "[]", kNotQuotedJSON},
+      {"split into files", R"({"agents": {"$include": "./agents.json5"}})", kSplitFiles},
+      {"include as a value", R"({"x": ["$include"]})", kSplitFiles},
       {"models", R"({"models": []})", "OpenClaw 配置中的 models 必须是对象"},
       {"providers", R"({"models": {"providers": "x"}})",
        "OpenClaw 配置中的 models.providers 必须是对象"},
@@ -341,7 +422,7 @@
       {"per-model table", R"({"agents": {"defaults": {"models": ["a/b"]}}})",
        "OpenClaw 配置中的 agents.defaults.models 必须是对象"},
       {"a relay entry by hand", R"({"models": {"providers": {"quorvex": {"apiKey": "x"}}}})",
-       "配置中已有未由工具箱管理或已手动修改的 models.providers.quorvex，请先处理该供应商条目"},
+       kForeignEntry},
       {"default a number", R"({"agents": {"defaults": {"model": 5}}})",
        "OpenClaw 默认模型必须是字符串或带 primary 的对象"},
       {"default null", R"({"agents": {"defaults": {"model": null}}})",
@@ -356,45 +437,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileOrDie(file, c.text);
-    auto imported = Import(ImportOf("m1", {{.id = "m1"}}));
-    ASSERT_FALSE(imported);
-    // Every import refusal carries the adapter name as a prefix and leaves the file untouched.
-    EXPECT_EQ(imported.error().Text(), "OpenClaw：" + c.want);
-    EXPECT_EQ(ReadFileOrDie(file), c.text);
+    ExpectImportRefused(ImportOf("m1", {{.id = "m1"}}), c.want);
+    // A first import that is refused starts no ownership record.
+    EXPECT_FALSE(fs::exists(Ownership()));
   }
   // No import succeeded, so there is no record and the official action has nothing to take back.
-  auto official = bed.manager.PlanOfficial(agent);
-  ASSERT_FALSE(official);
-  EXPECT_EQ(official.error().Text(), "没有找到工具箱写入这个 OpenClaw 配置的记录");
+  ExpectOfficialRefused("没有找到工具箱写入这个 OpenClaw 配置的记录");
 }
 
 TEST_F(OpenClawTest, UnquotedKeysStopTheOfficialActionButNotTheStatus) {
   WriteFileOrDie(file, R"({"theme": "dark"})");
   ASSERT_TRUE(Import(ImportOf("m1", {{.id = "m1"}})));
   Edit(R"("theme":)", "theme:");
-  const std::string edited = ReadFileOrDie(file);
   // Status still reads the key and model from a file with unquoted keys, while planning the
   // official action refuses.
   const agents::Status status = agent->Status();
   EXPECT_EQ(status.State, "ours");
   EXPECT_EQ(status.Key, "sk-one");
   EXPECT_EQ(status.Model, "m1");
-  auto refused = bed.manager.PlanOfficial(agent);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(),
-            "OpenClaw 配置请先转换为带引号的 JSON 或 JSONC 对象，再在工具箱中编辑");
-  EXPECT_EQ(ReadFileOrDie(file), edited);
+  ExpectOfficialRefused(kNotQuotedJSON);
 
   // A key pasted by hand into the written entry.
   Edit("theme:", R"("theme":)");
   // A key changed inside the written entry means the entry no longer matches what was recorded, so
   // the official action treats it as hand-made and refuses.
   Edit(R"("sk-one")", R"("sk-pasted")");
-  refused = bed.manager.PlanOfficial(agent);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(
-      refused.error().Text(),
-      "配置中已有未由工具箱管理或已手动修改的 models.providers.quorvex，请先处理该供应商条目");
+  ExpectOfficialRefused(kForeignEntry);
 }
 
 TEST(OpenClawPathTest, TheLocationVariablesAndProfiles) {
